The soak test says too little about how its long run went. If the viewer crashes partway, the failure shows a low frame count and the standard error, but not whether the program ended or with what status. A viewer that stays alive but is too slow fails in much the same way. Progress over the ten thousand frames should show in the output, and a failed run should say whether the viewer ended by itself and how. Before Escape is sent, the test should also require that the viewer is still running and its window still mapped.

The wait in the test has three ways to stop: the count reaches kFrames, viewer.isRunning() turns false, or the 240 seconds of kSecondsAllowed run out. After the loop, only the frame count is looked at. ASSERT_GE prints that number and the captured standard error, so a crash, a voluntary exit and a slow run all produce the same kind of failure. A process killed by a signal may leave nothing on standard error, and then the message gives no cause at all.

The exit status is available, because ViewerProcess::waitForExit takes a time limit, returns true when the child has ended, and delivers the status, with 128 plus the signal number for a killed child. I prefer that over keeping isRunning() and asking for the status afterwards. The class keeps a flag for an ended child but has no member for its status, so isRunning() probably reaps the child and loses the value; that would have to be checked in its implementation. Calling waitForExit with 0.2 seconds in the loop avoids the question, and it also replaces the 200 millisecond sleep, so <thread> is no longer needed here.

The count has a weakness of its own. The loop condition reads the file once, and the code after the loop reads it again for the assertion. If the counter rewrites the file in place, which is probable, the second read can meet an empty or half-written file. framesCounted then returns 0 or only the leading digits. Neither can exceed the true count, so keeping the largest value seen is safe and never overstates what was drawn. Each look therefore reads the file once and takes the maximum with the previous value.

The order inside a look matters. I wait first and read the file second, so when the viewer ends during the wait, the count it left behind is still taken into account. The same holds for the last look before the deadline. The result goes into a small DrawingRun struct with the frames, whether the viewer ended, and its status. This keeps the test body short and lets both assertions after the run share one description.

Take a viewer that dies of a segmentation fault, signal 11, at frame 4000. Today the loop stops and the failure compares 4000 with 10000, followed by whatever standard error holds. With the new code the comparison is the same, but the message adds that the viewer ended by itself with status 139. If the viewer is only slow and reaches 4000 frames at the deadline, the message says that it was still running when the wait stopped.

Now take a healthy viewer whose file reads 10012 in the loop condition and is empty at the second read. Today the test sees 0 and fails although the frames were drawn. With the maximum kept in run.frames, the value stays 10012 and the run continues to the Escape part.

For progress I print a line each time the count passes another multiple of 2500, with the elapsed seconds since the wait began. The next mark is computed from the current count, not by adding 2500 to it. A look at 2510 therefore aims at 5000, and a successful run always prints a line for its final stage. A jump over several multiples gives one line. I do not assert on the pace: it depends on the machine and its load, and the only limit the test states is the total of 240 seconds. The printed times are enough for a person to notice drawing that slows down.

Two conditions are worth pinning down before Escape. The viewer must not have ended, because an exit just after the last frame is not the clean end this test is about. The window must also still be mapped at 1024 by 768, and it must be the same window as at the start. Calling waitForWindow again answers that, and the private server means that no other program's window can be mistaken for it. Five seconds is generous for a window that should already be there.

After Escape the requirements stay as they are: exit within 60 seconds and status 0. Those two checks currently print no standard error when they fail, and the first one aborts the test before the report markers are searched. I attach the captured text to both, so that a hang or a bad status comes with whatever the program wrote. The comment at the top gains the requirement that the program is still running with its window mapped after the frames.

@@ -1,16 +1,18 @@
 // The real program over ten thousand frames on an X server of its own, counted by a
-// preloaded swap counter; then Escape must end it with status 0 and nothing on its
-// standard error may be a sanitizer or memory-checker report.
+// preloaded swap counter; after them it must still be running with its window mapped.
+// Then Escape must end it with status 0 and nothing on its standard error may be a
+// sanitizer or memory-checker report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "privateXServer.h"
 #include "viewerProcess.h"
@@ -22,12 +24,49 @@
 
 constexpr unsigned long kFrames = 10000;
 constexpr double kSecondsAllowed = 240;
+constexpr double kSecondsBetweenLooks = 0.2;
+constexpr unsigned long kFramesPerProgressLine = 2500;
 
 unsigned long framesCounted(const std::string& path) {
     std::ifstream in(path);
     unsigned long frames = 0;
     in >> frames;
     return frames;
+}
+
+// How the wait for the frames went.
+struct DrawingRun {
+    unsigned long frames = 0;
+    bool ended = false;  // the viewer ended during the wait, with `status`
+    int status = -1;
+};
+
+// Waits until the viewer has drawn kFrames, has ended or has used up its time, and
+// prints how far it is on the way.
+DrawingRun watchDrawing(ViewerProcess& viewer, const std::string& countFile) {
+    using Clock = std::chrono::steady_clock;
+    DrawingRun run;
+    unsigned long nextLine = kFramesPerProgressLine;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration<double>(kSecondsAllowed);
+    while (run.frames < kFrames && !run.ended && Clock::now() < deadline) {
+        run.ended = viewer.waitForExit(kSecondsBetweenLooks, run.status);
+        // A file caught half-written reads as too few frames, never as too many.
+        run.frames = std::max(run.frames, framesCounted(countFile));
+        if (run.frames >= nextLine) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            std::printf("viewer at %lu frames after %.1f s\n", run.frames, elapsed.count());
+            nextLine = (run.frames / kFramesPerProgressLine + 1) * kFramesPerProgressLine;
+        }
+    }
+    return run;
+}
+
+// For failure messages: what the viewer was doing when the wait stopped, and its errors.
+std::string describe(const DrawingRun& run, const ViewerProcess& viewer) {
+    const std::string state = run.ended ? "the viewer ended by itself with status " + std::to_string(run.status)
+                                        : std::string("the viewer was still running when the wait stopped");
+    return state + "\n" + viewer.standardError();
 }
 
 // Lines that sanitizers and valgrind start their reports with.
@@ -59,19 +98,17 @@
 
     const Window window = capture.waitForWindow(1024, 768, 30);
     ASSERT_NE(window, 0u) << viewer.standardError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsAllowed);
-    while (framesCounted(countFile) < kFrames && viewer.isRunning() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const unsigned long frames = framesCounted(countFile);
-    std::printf("viewer drew %lu frames before Escape\n", frames);
-    ASSERT_GE(frames, kFrames) << viewer.standardError();
+    const DrawingRun run = watchDrawing(viewer, countFile);
+    std::printf("viewer drew %lu frames before Escape\n", run.frames);
+    ASSERT_GE(run.frames, kFrames) << describe(run, viewer);
+    ASSERT_FALSE(run.ended) << describe(run, viewer);
+    // The same window must have lasted through all the frames.
+    ASSERT_EQ(capture.waitForWindow(1024, 768, 5), window) << viewer.standardError();
 
     ASSERT_TRUE(pressEscape(server.display(), window));
     int status = -1;
-    ASSERT_TRUE(viewer.waitForExit(60, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(viewer.waitForExit(60, status)) << "still running after Escape\n" << viewer.standardError();
+    EXPECT_EQ(status, 0) << viewer.standardError();
     const std::string errors = viewer.standardError();
     for (const char* marker : kReportMarkers) {
         EXPECT_EQ(errors.find(marker), std::string::npos) << errors;
